The Prometheus engine test hands promtool whatever the service answers on /metrics. An empty answer aborts the test with an exception, an answer cut off in its headers passes header text off as metrics, and an error status or an empty page is not noticed as such. The test should accept only a complete answer with status 200 that holds both watches' corvasse_up series, and say clearly what is wrong otherwise.

The scrape check fetches /metrics with Get and writes scrape.substr(scrape.find("\r\n\r\n") + 4) to scrape.txt for promtool. That expression assumes the blank line is always found. When it is not, find returns std::string::npos, and adding 4 wraps around to 3. The status line is never looked at either, although Get returns it together with the headers.

Two inputs show the effect. HttpExchange returns "" when nothing listens, so if the service dies just after both watches are up, substr(3) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the service. If the answer is only "HTTP/1.1 200 OK\r\n", the present line writes "P/1.1 200 OK\r\n" to scrape.txt, and promtool is then asked to judge a piece of a status line. With the new lines both inputs fail an expectation that prints the answer received, and the text written for promtool is empty.

An empty text raises the opposite problem: promtool probably has nothing to say about an empty file and exits with 0. A 404 without a body, or a 200 with an empty page, could therefore pass as metrics in good order today. The status check catches the first of these but not the second, so I also want the page to contain a corvasse_up series for shop and one for Corvasse. The ASSERT_TRUE just before has already seen both through Prometheus with the value "1", so both have to be on the page that the service serves. I check only that the series are present, because their values are covered by that assertion. The pattern allows other labels before watch, since the order in which the service writes its labels is not something this test should fix.

I put the splitting into a small helper next to Get and leave Get alone. Get also fetches the answers of Prometheus's API, which upAre polls until they hold. A failed expectation inside Get would make the whole test fail for an early answer that the polling is meant to tolerate, for instance while Prometheus is still starting. The helper uses EXPECT and returns an empty text on failure, because a function that returns a string cannot use ASSERT. The match for the status is anchored to the start of the answer with match_continuous, so a "200" further down cannot satisfy it. It accepts HTTP/1.0 and HTTP/1.1, as a server may answer a 1.0 request with either version.

For a sound answer nothing changes for promtool: the body after the first blank line goes into scrape.txt as before, and the promtool command that follows reads the same file. The cases to pin down are the status, the end of the headers and the two series, and each has its own expectation, so a failure names the part that is wrong. No other file has to change, since the helper needs only the standard library and gtest, which the test uses already.

@@ -34,6 +34,20 @@
 // the headers.
 std::string Get(const std::string& host, int port, const std::string& path) {
     return test::HttpExchange(host, port, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
+// The body of an HTTP answer as Get returns it: what follows the first blank line. An answer
+// without status 200, or one that ends before the blank line, fails an expectation and gives an
+// empty text, so that no part of its headers is taken for the page.
+std::string OkBody(const std::string& answer) {
+    const std::string headersEnd = "\r\n\r\n";
+    const bool ok = std::regex_search(answer, std::regex("HTTP/1\\.[01] 200[ \r]"),
+                                      std::regex_constants::match_continuous);
+    EXPECT_TRUE(ok) << "no status 200: " << answer;
+    const std::size_t end = answer.find(headersEnd);
+    EXPECT_NE(end, std::string::npos) << "no blank line after the headers: " << answer;
+    if (!ok || end == std::string::npos) return "";
+    return answer.substr(end + headersEnd.size());
 }
 
 TEST(PrometheusEngineTest, ScrapesEachWatchAndAlertsByTheReadmesRule) {
@@ -98,9 +112,15 @@
     ASSERT_TRUE(test::Eventually([&] { return upAre("1", "1"); }, kEngineWait))
         << answer << prometheus.Errors() << service.Output() << service.Errors();
     // promtool finds nothing to complain about in what the service serves.
-    const std::string scrape = Get("::1", port, "/metrics");
-    // Keeps only the body, after the first blank line, for promtool to read.
-    test::WriteFile(engine / "scrape.txt", scrape.substr(scrape.find("\r\n\r\n") + 4));
+    const std::string scrape = OkBody(Get("::1", port, "/metrics"));
+    // An empty page gives promtool nothing to complain about either, so the page must hold the
+    // series of both watches, with the labels in any order.
+    for (const std::string name : {"shop", "Corvasse"}) {
+        EXPECT_TRUE(std::regex_search(scrape, std::regex(R"(corvasse_up\{[^}]*watch=")" + name + "\"")))
+            << "no corvasse_up of " << name << " in: " << scrape;
+    }
+    // Only the body goes to promtool, without the status line and the headers.
+    test::WriteFile(engine / "scrape.txt", scrape);
     // promtool reads the body from standard input, and both its output and its errors go to
     // check.txt.
     const std::string check = std::string(kPromtool) + " check metrics < '" + (engine / "scrape.txt").string() +
